The shifted Bundler export with tie points is barely checked. ShiftMovesTheTiePointsToo looks for the first tie point's position and colour and nothing else, so it would still pass if the camera centres or the second tie point stayed where they were. Cameras and points that move apart make the exported file useless. That test should also confirm that the estimated cameras move by the same shift with their rotations and lens values intact, that both tie points move, and that their views stay as they are. The cameras-only shift test must keep its checks, and the exporter itself stays unchanged.

ShiftMovesTheTiePointsToo exports the scene with a shift of (1, 2, 3) and then makes a single check on the text: the string with "2.5   0  23" and "255 128 0" must occur somewhere. That pins the first tie point's position and colour. It says nothing about the camera blocks, the second tie point or the view lines in the same file. The cameras-only test does check the shifted centres, but it calls exportBundlerFile with the last two arguments as true, false, while the tie-point test passes false, true.

The gap matters because a shift is only correct when cameras and points move together. A point X seen by a camera with rotation R and centre C has camera coordinates R (X - C), so adding the same vector to X and C leaves them alone, while adding it to only one of them changes every projection. An exporter that shifted the points but skipped the cameras whenever points are written would produce a broken reconstruction, and no check in either shift test would notice.

Take that faulty case with numbers. If a camera's centre is written unshifted, the centre recovered from the file differs from the expected one by exactly (1, 2, 3), a distance of about 3.74. The present test passes, because it only searches for the first tie point. With the centre comparison in place the distance has to be below 1e-12, so the test fails and the trace names the camera. The second tie point is similar: it sits at (0, 0, 0.25) before the shift and has to appear as "   1    2 3.25". If it kept its old position, the present search would still succeed, whereas a comparison of everything after the camera blocks would fail.

The cameras-only test already contains the right way to check a block: read the lens line, parse nine rotation and three translation values, recover the centre as -R^T t, and compare it with getCentre() plus the shift. I want the same checks in the second test, and a second copy of that loop would be easy to let drift. So I move it into one function, expectCameraBlocks, which takes the stream, the scene, the shift and the expected lens line. The lens line has to be a parameter because the two calls write different ones: "1001 0.0 0.0" in the cameras-only file and "1001 -0.125 0.0625" in the file with tie points.

An exact comparison of the whole shifted file would be the other option. I prefer to keep the camera part numeric, because the shifted translation comes out of arithmetic and a zero component might be printed with a minus sign, which is harmless for a reader of the file. Parsing the numbers avoids depending on that. The tie-point part is different: the existing search already relies on its exact text, so comparing the remaining text exactly is consistent with it and also covers the line ends and the order of the lines.

The stream position needs some care. After the third translation value the carriage return and line feed are still unread, so the function's last getline consumes them, as the loop does today. The next character is then the start of the next block, or of the first tie point once both estimated cameras are done. The cameras-only test can therefore still finish with its check that no further line follows, and the tie-point test can take the rest of the stream as one string. Reading that rest uses istreambuf_iterator, so I include the iterator header directly.

The tie-point test also has to keep its scene in a variable, because the expected centres and rotations come from it. I leave the existing search in place so that no check is lost, and I add the count line "2 2" so that a wrong number of cameras or points shows up before the blocks are parsed.

The view lines are worth pinning too. Their values are image coordinates and feature numbers, so a world shift must not touch them; the expected text keeps "2 0 7 0 0 1 3 -2000 1500" and "1 1 12 -1899.5 -1499". Only the tests change, and the checks on the cameras-only file remain the same ones with the same tolerance.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
 
 namespace {
@@ -25,6 +26,27 @@
   scene.tiePoints() = {tiePoint({1.5, -2, 20}, {view(0, 7, 2000, 1500), view(2, 3, 0, 0)}, {255, 128, 0}),
                        tiePoint({0, 0, 0.25}, {view(1, 5, 10, 10), view(2, 12, 100.5, 2999)}, {1, 2, 3})};
   return scene;
+}
+
+// Reads the blocks of the estimated cameras 0 and 2 of threeCameraScene():
+// the lens line, the rotation with y and z negated, and a translation that
+// puts the centre at the camera's own centre plus `shift`.
+void expectCameraBlocks(std::istream& in, const Scene& scene, const Eigen::Vector3d& shift,
+                        const std::string& lensLine) {
+  std::string line;
+  for (size_t camera : {0u, 2u}) {
+    SCOPED_TRACE(camera);
+    std::getline(in, line);
+    EXPECT_EQ(line, lensLine);
+    Eigen::Matrix3d rotation;
+    Eigen::Vector3d translation;
+    for (int i = 0; i < 9; ++i) in >> rotation(i / 3, i % 3);
+    for (int i = 0; i < 3; ++i) in >> translation[i];
+    std::getline(in, line);
+    const Eigen::Vector3d centre = -rotation.transpose() * translation;
+    EXPECT_LT((centre - (scene.cameras()[camera].getCentre() + shift)).norm(), 1e-12);
+    EXPECT_EQ((rotation - Eigen::Vector3d(1, -1, -1).asDiagonal() * scene.cameras()[camera].rotation).norm(), 0.0);
+  }
 }
 
 class BundlerExport : public TempFolderTest {};
@@ -67,27 +89,27 @@
   EXPECT_EQ(line, "# Bundle file v0.3\r");
   std::getline(in, line);
   EXPECT_EQ(line, "2 0\r");
-  for (size_t camera : {0u, 2u}) {
-    SCOPED_TRACE(camera);
-    std::getline(in, line);
-    EXPECT_EQ(line, "1001 0.0 0.0\r");
-    Eigen::Matrix3d rotation;
-    Eigen::Vector3d translation;
-    for (int i = 0; i < 9; ++i) in >> rotation(i / 3, i % 3);
-    for (int i = 0; i < 3; ++i) in >> translation[i];
-    std::getline(in, line);
-    const Eigen::Vector3d centre = -rotation.transpose() * translation;
-    EXPECT_LT((centre - (scene.cameras()[camera].getCentre() + shift)).norm(), 1e-12);
-    EXPECT_EQ((rotation - Eigen::Vector3d(1, -1, -1).asDiagonal() * scene.cameras()[camera].rotation).norm(), 0.0);
-  }
+  expectCameraBlocks(in, scene, shift, "1001 0.0 0.0\r");
   EXPECT_FALSE(std::getline(in, line));
 }
 
 TEST_F(BundlerExport, ShiftMovesTheTiePointsToo) {
+  const Scene scene = threeCameraScene();
   const Eigen::Vector3d shift(1, 2, 3);
-  ASSERT_TRUE(threeCameraScene().exportBundlerFile(path("cameras.out"), &shift, false, true));
+  ASSERT_TRUE(scene.exportBundlerFile(path("cameras.out"), &shift, false, true));
   const std::string text = readFileText(path("cameras.out"));
   EXPECT_NE(text.find("\r\n2.5   0  23\r\n255 128 0\r\n"), std::string::npos) << text;
+  // The cameras move with the tie points; the views stay as they are.
+  std::istringstream in(text);
+  std::string line;
+  std::getline(in, line);
+  std::getline(in, line);
+  EXPECT_EQ(line, "2 2\r");
+  expectCameraBlocks(in, scene, shift, "1001 -0.125 0.0625\r");
+  const std::string rest{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(rest,
+            "2.5   0  23\r\n255 128 0\r\n2 0 7 0 0 1 3 -2000 1500\r\n"
+            "   1    2 3.25\r\n1 2 3\r\n1 1 12 -1899.5 -1499\r\n");
 }
 
 }  // namespace
